The tests for the one-shot AI requests leave the exchange itself mostly unchecked. A filter repair is tested only as text clean-up, so a repair that skips the clean-up, or contacts the service when no repair is wanted, would go unnoticed. The plain one-shot request has no test of its own. For chat titles, the answer that is too long has 70 characters, although the documented limit is 60. Please cover the repair and the plain request against the fake service, pin the title length limits, and add clean-up cases for conditions that are easily damaged.

The clean-up tests call `CleanRepairedCondition` directly on a string and compare the result with the bare condition. That checks the text rules well, but the program gets a repaired condition from `AskFilterRepair`, which takes a prepared `TFilterRepairAsk`, talks to the service and returns the corrected condition. If that function returned the answer's text without cleaning it, the fixture `RepairCleanUp` would stay green, because it derives from plain `TestWithParam` and has no service to ask.

The example "fence where semicolons" shows the gap. Its answer is a fenced block containing `WHERE id = 1;;`, and its expected condition is `id = 1`. Today that pair only proves that the helper does its job. With the new test, the same answer is the `text_response` of a fake service reply, and `AskFilterRepair` has to return `id = 1`. A version that forgot the clean-up would return the fence and the `WHERE`, and the comparison would fail.

The simplest way to get this coverage is to run the existing table through both paths. I make `RepairCleanUp` derive from `TAiServiceTest` and from `WithParamInterface<TRepairCase>`, so a second `TEST_P` in the same suite can use `service` and `flags`. Each case then runs once directly and once through the exchange, and any case added later gets both checks without further work.

The alternative is a separate fixture with its own instantiation, which means either copying the table or moving it into a shared array. That would spare the direct test from starting a fake service it does not need. I accept this small cost, because two tables that can drift apart are worse than a loopback server that starts a few more times. If the start turns out to be slow, the table can still be moved into an array later.

The answers in the table contain line breaks, and a title answer may contain double quotes, so they cannot simply be pasted into a JSON literal. I add a small helper, `AnswerJson`, that builds the object with `QJsonObject` and serialises it with `QJsonDocument`. Escaping by hand would work for one or two strings, but it makes a table hard to read, and a mistake there would turn the answer into invalid JSON. Such a mistake is dangerous because an expected empty result would then pass for the wrong reason. The helper needs two Qt includes.

The clean-up table itself also lacks a few conditions that a careless implementation would damage. A column called `whereabouts` starts with the letters of the keyword, yet it has to stay, since only a leading `WHERE` followed by a space is to be dropped. A semicolon inside a string literal has to stay while the one at the end goes, so `name = 'a;b';` must give `name = 'a;b'`. The present cases write the keyword in all capitals or all lower case, so I also add `Where a = 1`, which must give `a = 1`. The comment above the test lists the rules, so it has to mention the new ones.

`AskFilterRepair` has a second promise: the result is empty when no repair was wanted. `TFilterRepairAsk` starts with `wanted` set to false, so a test can fill in the prompt, leave that member alone and queue an answer that would produce a condition. The result must be empty and the service must have recorded no request. Checking the request list matters here, because an empty result alone would also come from a call that asked the service and threw the answer away.

`SendSimpleRequest` is the base for these exchanges, and it promises the answer's text, or an empty string for an empty answer. I use `WHERE a = 1;` as the answer on purpose: the plain request must return it unchanged, with the keyword and the semicolon. This separates the two functions, since cleaning belongs to the repair and not to the request. For the outgoing side I check that the recorded prompt contains the given one and that the body mentions `max_tokens`. I do not compare the value of `max_tokens` or the exact layout of the body, because where the member sits in the JSON still has to be checked.

For titles, the present test queues a 70-character answer and expects the question's start. The documented range is 1 to 60 characters after trimming and removing quotes and periods. A limit wrongly set to 65 passes today, because 70 is above both values. With the new cases, an answer of 61 characters must give the question's start, while a 65-character limit would return the 61 characters and fail. On the other side, an answer of exactly 60 characters must be used, which catches a comparison that is off by one.

The order of counting and cleaning matters too. An answer of 60 characters wrapped in two quotes and ending in a period has 63 characters as it arrives, but 60 after the removal, so it must be accepted. An implementation that measured the raw text would reject it. At the lower end, the single letter `A` is a valid title, and an answer made only of quotes and periods becomes empty and must fall back.

I put these title cases in a table of their own and leave the existing title test as it is. That test makes three calls in sequence on one service, with a failed request in the middle, and then counts three requests. Splitting it into separate cases would lose the sequence. The new test uses a question of 80 times `q`, so the expected fallback is 50 times `q` plus `...`. It also expects one request per call, so a rejected title must not lead to a second attempt.

I considered adding checks that a failed exchange throws from `SendSimpleRequest` and `AskFilterRepair`, since both let such errors pass to the caller. I leave them out. Which failures count as errors, and with which exception type, is decided in the exchange code and still has to be checked, and a test that guesses at this would be fragile. The title test already covers what the user gets after a status 500.

The program's behaviour does not change, because this work concerns tests alone. The assertions rest on the documented contracts of the three functions and on the fake service's request record. The comment at the top of the file describes the subject as the texts made of one-shot answers. That becomes too narrow once the requests themselves are tested, so I widen it.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The AI service's answers reduced to command, text, parameters and quota; the texts made
-// of one-shot answers.
+// The AI service's answers reduced to command, text, parameters and quota; the one-shot
+// requests to the service and the texts made of their answers.
 #include "AiTestSupport.h"
 
 #include "ai/AiOneShot.h"
 #include "ai/AiResponse.h"
 #include "support/CaseName.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -76,6 +79,11 @@
                            "model. Full access will be restored in 59 minutes."));
 }
 
+// The service's answer with that text, escaped as JSON needs it.
+QByteArray AnswerJson(const QString& text) {
+  return QJsonDocument(QJsonObject{{QStringLiteral("text_response"), text}}).toJson(QJsonDocument::Compact);
+}
+
 // One clean-up case: the model's raw answer and the bare condition expected from it.
 struct TRepairCase {
   const char* name;
@@ -83,13 +91,24 @@
   const char* condition;
 };
 
-class RepairCleanUp : public ::testing::TestWithParam<TRepairCase> {};
+class RepairCleanUp : public TAiServiceTest, public ::testing::WithParamInterface<TRepairCase> {};
 
 // CleanRepairedCondition trims spaces, unwraps a code fence with any language tag, drops a leading
-// WHERE in any case and trailing semicolons with spaces; a WHERE inside the condition stays, and
-// an empty fence gives an empty text.
+// WHERE in any case and trailing semicolons with spaces; a WHERE or a semicolon inside the
+// condition and a name that only starts with "where" stay, and an empty fence gives an empty text.
 TEST_P(RepairCleanUp, LeavesTheBareCondition) {
   EXPECT_EQ(CleanRepairedCondition(QString::fromUtf8(GetParam().answer)), QString::fromUtf8(GetParam().condition));
+}
+
+// The same answers sent by the service: AskFilterRepair cleans them up too, with one request.
+TEST_P(RepairCleanUp, GivesTheSameConditionThroughTheService) {
+  TFilterRepairAsk ask;
+  ask.wanted = true;
+  ask.settings.Language = QStringLiteral("en");
+  ask.prompt = QStringLiteral("Correct this condition");
+  service->QueueJson(AnswerJson(QString::fromUtf8(GetParam().answer)));
+  EXPECT_EQ(AskFilterRepair(ask, flags), QString::fromUtf8(GetParam().condition));
+  EXPECT_EQ(service->Requests().size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RepairCleanUp,
@@ -98,8 +117,38 @@
                                            TRepairCase{"bare", "name LIKE 'x%'", "name LIKE 'x%'"},
                                            TRepairCase{"where inside stays", "a = 1 OR b IN (SELECT c FROM t WHERE d)",
                                                        "a = 1 OR b IN (SELECT c FROM t WHERE d)"},
+                                           TRepairCase{"mixed case where", "Where a = 1", "a = 1"},
+                                           TRepairCase{"name starting with where", "whereabouts = 'x'", "whereabouts = 'x'"},
+                                           TRepairCase{"semicolon inside stays", "name = 'a;b';", "name = 'a;b'"},
                                            TRepairCase{"nothing", "```sql\n```", ""}),
                          TCaseName());
+
+using AiOneShotTest = TAiServiceTest;
+
+// The plain request gives the answer's text without any clean-up, and "" for an empty answer; the
+// prompt and "max_tokens" go out with each request.
+TEST_F(AiOneShotTest, ASimpleRequestGivesTheTextAsItCame) {
+  const QString prompt = QStringLiteral("Correct this condition");
+  service->QueueJson(AnswerJson(QStringLiteral("WHERE a = 1;")));
+  EXPECT_EQ(SendSimpleRequest({QStringLiteral("en")}, prompt, 40, QString(), flags), QStringLiteral("WHERE a = 1;"));
+  service->QueueJson(AnswerJson(QString()));
+  EXPECT_EQ(SendSimpleRequest({QStringLiteral("en")}, prompt, 40, QString(), flags), QString());
+  const QList<TFakeAiRequest> requests = service->Requests();
+  ASSERT_EQ(requests.size(), 2);
+  for (const TFakeAiRequest& request : requests) {
+    EXPECT_TRUE(PromptOf(request.body).contains(prompt));
+    EXPECT_TRUE(request.body.contains("max_tokens"));
+  }
+}
+
+// Without a wanted repair the condition is empty and the service is not asked.
+TEST_F(AiOneShotTest, AnUnwantedRepairAsksNothing) {
+  TFilterRepairAsk ask;
+  ask.prompt = QStringLiteral("Correct this condition");
+  service->QueueJson(AnswerJson(QStringLiteral("id = 1")));
+  EXPECT_EQ(AskFilterRepair(ask, flags), QString());
+  EXPECT_TRUE(service->Requests().isEmpty());
+}
 
 using AiTitleTest = TAiServiceTest;
 
@@ -118,4 +167,34 @@
   EXPECT_EQ(service->Requests().size(), 3);
 }
 
+// One title case: the answer's text and the title made of it.
+struct TTitleCase {
+  const char* name;
+  QString text;
+  QString title;  // empty: the question's start is expected
+};
+
+class TitleLimits : public TAiServiceTest, public ::testing::WithParamInterface<TTitleCase> {};
+
+// A title has 1 to 60 characters, counted after its quotes and periods are gone.
+TEST_P(TitleLimits, CountTheCleanedTitle) {
+  const TTitleCase& c = GetParam();
+  const QString question(80, QLatin1Char('q'));
+  const QString start = QString(50, QLatin1Char('q')) + QStringLiteral("...");
+  service->QueueJson(AnswerJson(c.text));
+  EXPECT_EQ(GenerateTitleFromQuestion({QStringLiteral("en")}, question, QString(), flags), c.title.isEmpty() ? start : c.title);
+  EXPECT_EQ(service->Requests().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TitleLimits,
+    ::testing::Values(TTitleCase{"sixty characters", QString(60, QLatin1Char('x')), QString(60, QLatin1Char('x'))},
+                      TTitleCase{"sixty one characters", QString(61, QLatin1Char('x')), QString()},
+                      TTitleCase{"sixty inside quotes",
+                                 QStringLiteral("\"") + QString(60, QLatin1Char('x')) + QStringLiteral(".\""),
+                                 QString(60, QLatin1Char('x'))},
+                      TTitleCase{"one character", QStringLiteral("A"), QStringLiteral("A")},
+                      TTitleCase{"quotes and periods only", QStringLiteral("\"...\""), QString()}),
+    TCaseName());
+
 }  // namespace
